The test that holds the summary, the report and the CSV to the same figures compares them as sets of numbers. It would still pass if the report listed two loin-eye regions in the wrong order, or filled one leaf area with the value of another. None of its cases reaches 1000 either, so the thousands dots are never exercised. Please make it check each report row against its CSV row, including how many rows there are. Add a leaf area index case and a loin-eye case with areas above 1000 cm². The current checks should stay as they are.

The test ends with a membership check: every number of `doCsv` must appear in `outros`, which is the union of the summary's and the report's numbers with the dots removed. That settles whether a number is written alike everywhere. It says nothing about where the number stands, because a `QSet` keeps neither order nor position nor repetition.

The loin-eye case shows the effect. Its regions of 1, 9 and 12 pixels measure 6,4516, 58,0644 and 77,4192 cm². If the report gave 58,0644 as the first region and 6,4516 as the second, the three strings would still be in the set and the mean would still read 47,3117. The test passes today with that mistake. With a comparison by row, the first CSV row ends in 6,4516, the first report row holds 58,0644, and the test fails on that row.

The leaf methods have the same weakness inside a single row. A CSV row carries total, ignored, corrected and covered areas, and a report row carries `AREA_TOT`, `AREA_IGN`, `AREA_COR` and `AREA_COB`. If the covered and ignored values were exchanged while the row was built, both strings would still exist somewhere, and the membership check would accept them.

The second gap is the size of the figures. The loin-eye picture is 15 by 5 pixels at 1 inch per pixel, so even the whole sheet is under 484 cm², and the leaf case works with thousandths of a cm². No number in either case needs a thousands dot, although the comparison already has code that removes dots. An error in grouping alone would go unnoticed.

For the rows I read `impressao.CDSImp.linhas`, the dataset the report walks when it prepares its pages. I could instead search the printed items by control name, but then the test would depend on which control shows which field, and that is layout rather than figures. The existing set comparison already covers the printed texts, so the two checks complement each other: one covers how a number is written, the other covers which field it belongs to. A data control bound to the wrong field is not what the row check looks at.

The CSV side needs only a small reader. The test asks for a decimal comma, so the fields are separated by semicolons and the lines end in CR LF. `LinhasDoCsv` splits on both and drops the header. I take the areas from the end of each row, so the path at the start never matters: a leaf row ends with its four areas, and a region row ends with the region number and the area.

`AreasDaLinha` formats the four optionals of a report row with `FormatarArea`, removes the dots and puts the texts in the CSV's order. Formatting the report's value, rather than parsing the CSV's text back into a double, keeps the comparison on what the user reads and avoids any tolerance. An empty optional becomes an empty text.

Empty fields need a decision. A loin-eye row has a single area to show, and I would rather not fix in this test which of the four fields carries it, so for method 3 it is enough that one of them equals the region's area. For a leaf row, each filled field must equal its own CSV column, and `AREA_COR` must be filled, because the index is computed from the corrected area. The other three may be empty without failing, since an empty field states no wrong figure.

The number of rows gets a column of its own, `quantas`, with a literal value in every case. Comparing only the two sizes with each other would let a region missing from both sides pass, and indexing one list by the other's length could run past its end. With the literal, the existing cases say 1 and 3, both sizes are checked before the loop, and the loop runs over a known count. Region numbers are checked against the row position as well, which is right because each case has one image.

For the large figures I use one picture for both methods: two solid blocks of 40 × 40 and 40 × 46 pixels, with two white columns between them and a white margin around them. At 118 pixels per metre the resolution is 3 dpi, by the same rounding that makes 39 pixels per metre 1 dpi. I prefer 3 dpi because a pixel is then 0,716844… cm². At 1 dpi every area falls exactly on four decimals, where cutting a double could lose the last digit.

As loin-eye regions, the blocks have 1600 and 1840 pixels, that is 1146,95111… and 1318,99377… cm², which are cut to 1146,9511 and 1318,9937. Their mean is exactly 1232,9724, so `lblAOL` must read 1.232,9724 with its dot. I chose the second width so that the sum has an even last digit and the mean is not a half, because the leaf case already covers halves. The left block comes first, as both start on the same row.

As a leaf, the two-column gap is filled, so each of the 40 rows counts 88 pixels. The corrected area is 3520 pixels, or 2523,2924 cm², and over a sampled area of 4000 cm² the index is 0,63082…, printed as 0,6308. The index itself stays small, but the total, covered, corrected and sampled areas are all above 1000, so the set comparison now meets grouped numbers in the leaf method too. The four areas also differ from one another, so an exchange between any two filled fields would be seen.

Nothing in the earlier checks is loosened: the expected figure and the set comparisons stay, and they apply to the new cases as well. I keep each case to one image, because the set comparison relies on the summary giving an image's total, and whether the report's sum over several images also appears in the summary would have to be checked first. When a row differs, the message gives the row number with the report's areas and the CSV fields, so a failure shows directly which figure is out of place.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "AreaFoliar.h"
 #include "Impressao.h"
@@ -28,6 +29,25 @@
   return numeros;
 }
 
+// The fields of each CSV row, without the header line. The decimal comma makes ";" the separator.
+QList<QStringList> LinhasDoCsv(const QString& csv) {
+  QList<QStringList> linhas;
+  for (const QString& l : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    linhas.append(l.split(QLatin1Char(';')));
+  linhas.removeFirst();
+  return linhas;
+}
+
+// A report row's areas written as the CSV writes them and in its order: total, ignored, corrected
+// and covered. An empty field gives an empty text.
+QStringList AreasDaLinha(const TLinhaImpressao& linha) {
+  QStringList areas;
+  for (const std::optional<double>& area :
+       {linha.AREA_TOT, linha.AREA_IGN, linha.AREA_COR, linha.AREA_COB})
+    areas.append(area ? FormatarArea(*area).remove(QLatin1Char('.')) : QString());
+  return areas;
+}
+
 }  // namespace
 
 class NumerosTest : public QObject {
@@ -43,12 +63,13 @@
     QTest::addColumn<int>("pixelsPorMetro");
     QTest::addColumn<QString>("controle");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("quantas");  // rows of the report and of the CSV
     // At 300 dpi the leaf covers 0,0013 cm² (as the summary prints it); over 2 cm² the index is
     // 0,00065, a half that rounds away from zero, while the nearest double lies just below it.
     QTest::newRow("indice de area foliar no meio de dois valores")
         << 2 << 2.0 << QList<QStringList>{{"..xx..x...", ".xxxxxxx..", "..x.....x."}} << 11811
         << "lblIAF"
-        << "0,0007";
+        << "0,0007" << 1;
     // 1 inch per pixel: regions of 1, 9 and 12 pixels are 6,4516 cm² each pixel; the mean over
     // the three animals is 22 × 6,4516 / 3 = 47,31173…
     QTest::newRow("olho de lombo")
@@ -56,7 +77,23 @@
         << QList<QStringList>{{"...............", ".#...###..####.", ".....#.#..#..#.",
                                ".....###..####.", "..............."}}
         << 39 << "lblAOL"
-        << "47,3117";
+        << "47,3117" << 3;
+    // Areas that need the thousands dot: blocks of 40 × 40 and 40 × 46 pixels, two white columns
+    // apart. At 3 dpi a pixel is 0,716844… cm², so no area falls on exactly four decimals.
+    const QString branca(92, QLatin1Char('.'));
+    const QString tinta = ".." + QString(40, QLatin1Char('#')) + ".." +
+                          QString(46, QLatin1Char('#')) + "..";
+    QStringList blocos(40, tinta);
+    blocos.prepend(branca);
+    blocos.append(branca);
+    // As a leaf the gap is filled: 40 rows of 88 pixels are 2523,2924 cm², over 4000 cm².
+    QTest::newRow("indice de area foliar com areas acima de mil")
+        << 2 << 4000.0 << QList<QStringList>{blocos} << 118 << "lblIAF"
+        << "0,6308" << 1;
+    // As two animals: (1146,9511 + 1318,9937) / 2.
+    QTest::newRow("olho de lombo com areas acima de mil")
+        << 3 << 0.0 << QList<QStringList>{blocos} << 118 << "lblAOL"
+        << "1.232,9724" << 2;
   }
   void mesmosNumerosNoResumoNoRelatorioENoCsv() {
     QFETCH(int, metodo);
@@ -65,6 +102,7 @@
     QFETCH(int, pixelsPorMetro);
     QFETCH(QString, controle);
     QFETCH(QString, esperado);
+    QFETCH(int, quantas);
 
     teste::PastaTemporaria pasta;
     std::vector<std::string> caminhos;
@@ -125,6 +163,30 @@
     for (const QString& n : doCsv)
       QVERIFY2(outros.contains(n),
                qPrintable(n + " no CSV, não no resumo nem no relatório:\n" + resumo + relatorio));
+
+    // The sets lose where a number stands: each report row must also agree with its CSV row.
+    const std::vector<TLinhaImpressao>& linhas = impressao.CDSImp.linhas;
+    const QList<QStringList> linhasCsv = LinhasDoCsv(csv);
+    QCOMPARE(int(linhas.size()), quantas);
+    QCOMPARE(int(linhasCsv.size()), quantas);
+    for (int i = 0; i < quantas; ++i) {
+      const QStringList areas = AreasDaLinha(linhas[size_t(i)]);
+      const QStringList& campos = linhasCsv[i];
+      const QString diferenca = "linha " + QString::number(i + 1) + ": " +
+                                areas.join(QLatin1Char(' ')) + " no relatório, " +
+                                campos.join(QLatin1Char(' ')) + " no CSV";
+      if (metodo == 3) {
+        // The row ends with the region's number and its area.
+        QCOMPARE(campos[campos.size() - 2], QString::number(i + 1));
+        QVERIFY2(areas.contains(campos.last()), qPrintable(diferenca));
+        continue;
+      }
+      // The row ends with the four areas; a field the report leaves empty states no figure.
+      QVERIFY2(linhas[size_t(i)].AREA_COR.has_value(), qPrintable(diferenca));
+      for (int k = 0; k < 4; ++k)
+        QVERIFY2(areas[k].isEmpty() || areas[k] == campos[campos.size() - 4 + k],
+                 qPrintable(diferenca));
+    }
   }
 };
 
